The Tempik.dat fuzz target hands start-up a history to take a lost total from, yet it only asks that the total read is a duration text. A loader that fell back to zero or picked the wrong history line would pass. When start-up turns to the history, or the file is too short to hold a total, the target should require the newest total that history holds, or zero when it holds none. It should also require that a file needing no repair leaves the history unread, and cover a missing file, which it never tries. Existing corpus inputs must keep their meaning.

The target builds one of three histories, passes it to `RunRecord::loadSettings` through `readHistory`, and then checks the result. None of these checks relates the total to the history. The target's opening comment promises only that the total is a duration text, and "000 : 00 : 00 : 00" is one as well. The history is therefore an input whose effect nobody verifies, although recovering a lost total is the reason it is there.

The contract in `app/RunRecord.h` is precise enough to test. A missing, short or unreadable total comes from the newest history line that holds one, and it starts from zero only when there is no such line. The history is read only when the total needs it, and `write` is set when the file was missing or repaired. The first parameter is an optional list of lines, so a missing file is a separate input from an empty one, and the target never passes it.

To check the total, the target has to know the right answer. I prefer to state it next to each history instead of computing it with `historyLineTotal`, because the loader probably uses that function too, and a mistake there would then agree with itself. `pickHistory` will return a small `History` struct with the lines and a `Duration`. The good history gives 12 days, 3 hours, 20 minutes and 45 seconds. The one with the damaged top line gives the older line's total of 1 day. The empty one gives a default `Duration`, which is all zeros. Comparing parsed durations rather than texts keeps the check about the value and leaves the spelling of zero to the program.

The target also needs to know whether the loader asked for the history, so the `readHistory` lambda sets a `historyRead` flag. If `write` is false, the flag must still be false: a file taken as it is has a usable total. If the flag is true, the loader considered the total lost, and the result must equal `history.total`. A file with fewer than three lines has no total either, since the total is the third line of Tempik.dat, so I require the history's total there whether or not the flag is set. That catches a loader that forgets to ask.

Take a file of two lines together with the good history. Under the present checks, a loader returning "000 : 00 : 00 : 00" with a message naming the file passes everything, provided the written file reads back the same. Under the new checks, `lines.size() < 3` holds, the parsed total is compared with 12, 3, 20, 45, and the run aborts with "a lost total is the newest one of the history". With the damaged history, the same file must give 1, 0, 0, 0, so taking nothing because the top line is broken is caught too.

There is one limit I accept. If the third line exists but is unreadable and the loader never consults the history, the new checks do not notice. Catching it would mean the target deciding for itself what counts as unreadable, and the loader may be more lenient than a bare `parseDurationText` on that line, for example about surrounding spaces. I do not want a check that rests on that guess.

For the missing file, the obvious way is another choice drawn from `input`. That would take a further byte from the end, so existing corpus files would lose part of their text and some would stop being files at all. A missing file depends only on the history, so I load it with `std::nullopt` beside every input instead, at the cost of one more small call. It must ask to be written and must carry the history's total. I check nothing about its message, because a first start probably has no notice to show and the header does not settle that.

The second load, of the file as the program writes it, should not consult the history either, because its total is a valid duration text. The flag is cleared before that load and checked after it. The existing checks all stay as they are, and the opening comment has to state the new promises, since it serves as the target's specification.

@@ -3,8 +3,10 @@
 
 // Tempik.dat as start-up reads it, with a history to take a lost total from. Whatever the
 // file holds, the total read is a duration text; a file that needs no repair is taken as it
-// is; a repair names the file; and the file as the program then writes it reads back the
-// same, with nothing left to repair.
+// is, with no look at the history; a lost total is the newest one the history holds, or no
+// time at all; a repair names the file; and the file as the program then writes it reads
+// back the same, with nothing left to repair. A missing file is to be written, with the
+// total a lost one gets.
 
 #include "app/RunRecord.h"
 #include "app/RunTime.h"
@@ -21,9 +23,15 @@
     return SettingsFile::toLines(a) == SettingsFile::toLines(b);
 }
 
+// A history's lines and the newest total they hold; no time at all when they hold none.
+struct History {
+    QStringList lines;
+    Duration total;
+};
+
 // The histories start-up may find beside the file: none, a good one, one whose newest line
 // is damaged.
-QStringList pickHistory(FuzzedDataProvider& input) {
+History pickHistory(FuzzedDataProvider& input) {
     const QString top = QStringLiteral("18.09.2005---09:05:03 ||| 18.09.2005---17:45:10 ||| "
                                        "012 : 03 : 20 : 45 ||| 000 : 08 : 40 : 07");
     const QString older = QStringLiteral("17.09.2005---08:00:00 ||| 17.09.2005---16:00:00 ||| "
@@ -32,9 +40,9 @@
     case 0:
         return {};
     case 1:
-        return {top, older};
+        return {{top, older}, {12, 3, 20, 45}};
     default:
-        return {QStringLiteral("18.09.2005---09:05:03 ||| 18.09"), older};
+        return {{QStringLiteral("18.09.2005---09:05:03 ||| 18.09"), older}, {1, 0, 0, 0}};
     }
 }
 
@@ -42,9 +50,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const QStringList history = pickHistory(input);
-    const auto readHistory = [&history] {
-        return history;
+    const History history = pickHistory(input);
+    bool historyRead = false;
+    const auto readHistory = [&history, &historyRead] {
+        historyRead = true;
+        return history.lines;
     };
     const QStringList lines = fileLines(input.ConsumeRemainingBytes<char>());
 
@@ -56,15 +66,32 @@
         fuzzCheck(loaded.message.isEmpty(), "a file taken as it is has no message");
         fuzzCheck(sameSettings(loaded.settings, SettingsFile::fromLines(lines, kShipped)),
                   "a file taken as it is is read as it is");
+        fuzzCheck(!historyRead, "a file taken as it is needs no history");
     } else {
         fuzzCheck(loaded.message.contains(kPath), "a repair names the file");
     }
     fuzzCheck(loaded.message.size() < 2000, "a message stays short");
+    // The total is the file's third line: a shorter file has lost it for certain.
+    if (historyRead || lines.size() < 3) {
+        fuzzCheck(parseDurationText(loaded.settings.totalRunText) == history.total,
+                  "a lost total is the newest one of the history");
+    }
+
+    historyRead = false;
 
     const QStringList written = SettingsFile::toLines(loaded.settings);
     const RunRecord::LoadedSettings again = RunRecord::loadSettings(
         TextFile::decodeLines(TextFile::encode(written)), readHistory, kShipped, kPath);
     fuzzCheck(!again.write && again.message.isEmpty(), "a written file needs no repair");
     fuzzCheck(sameSettings(again.settings, loaded.settings), "a written file reads back the same");
+    fuzzCheck(!historyRead, "a written file needs no history");
+
+    // A missing file has no bytes to choose, so it is loaded beside every input: a choice of
+    // its own would take a byte from the files the corpus holds.
+    const RunRecord::LoadedSettings missing =
+        RunRecord::loadSettings(std::nullopt, readHistory, kShipped, kPath);
+    fuzzCheck(missing.write, "a missing file is to be written");
+    fuzzCheck(parseDurationText(missing.settings.totalRunText) == history.total,
+              "the total of a missing file is the newest one of the history");
     return 0;
 }
